The FFO benchmark misreads numbers on its command line without saying so. A mistyped FROM or TO such as "4O" is taken as 4, "--hash abc" becomes 0 and "--threads 4x" becomes 4. A range that holds no position of the file is not treated as an error either, so a typo can look like a clean run that solved nothing.

Numeric arguments that do not read in full, or that are out of range, should be refused with a message naming the argument and exit status 2. A selection without positions should also end with a message and status 2. Valid command lines should keep working as they do.

The three numeric options go through std::atof, std::atol and std::atoi, and FROM and TO go through std::atoi as well. These functions have no way to report failure: they convert whatever prefix looks like a number and return 0 when there is none. The code after them cannot tell a real 0 from a word, or a real 4 from the start of "4x".

The check after the option loop catches only part of this. It rejects a limit of 0 or less and a thread count outside 1 to 64, so "--limit abc" does reach the usage text. The hash size is not checked at all, and neither are FROM and TO. A limit of "nan" also passes, because the comparison limit <= 0 is false for NaN, and a deadline computed from NaN can never be reached.

The worst case is the range. With a file named ffo-40-59.obf and the arguments 45 4O, where the second ends in a letter, from is 45 and to is 4. ReadFfoFile reads every line, keeps only numbers between from and to, and returns true with an empty vector. The comment at the top promises status 1 only for a finished position that differs from the file, so a run with no positions probably prints empty sums and exits 0. For a tool whose exit status is the verdict, that is misleading.

A forgotten option value ends the same way. If --limit is the last argument, the test i + 1 < argc fails and the word falls through to rest, where it becomes FROM. std::atoi turns "--limit" into 0, to is set to the same 0, and no position of that file matches. Once FROM has to read as a number, this mistake is reported without a separate rule for options that lack a value.

The hash size has its own trouble. "--hash -1" is converted to std::size_t and becomes a huge number, which is then shifted left by 20 for the solver. "--hash abc" gives 0, which the solver accepts by keeping a small table, so the run goes ahead with far less memory than the user meant and its node counts are not comparable. I want 0 itself to stay valid, since the solver documents it, and I cap the value at SIZE_MAX >> 20 so that the shift cannot lose bits.

I use std::strtoll with an end pointer rather than std::from_chars. Like std::atoi, std::strtoll accepts leading spaces and a plus sign, so arguments such as "+45" that work today keep working. The helper ReadWhole requires at least one digit, nothing after the number, no ERANGE and a value between two given bounds. It leaves the target alone on failure and prints the argument's name, the text it got and the accepted range. It is a template only because the hash size is a std::size_t while the others are int.

The limit needs a floating-point counterpart, ReadSeconds, built on std::strtod. Its condition is written as !(seconds > 0), which refuses zero, negative values and NaN together. Infinity passes that test on purpose: "--limit inf" currently means a search that is never stopped, and that is a reasonable thing to ask of a benchmark.

In the loop I collect the outcome in numbersRead instead of returning at the first failure. Each read stands on the left of the && so that it always runs, which means two bad options are both named in one go. It also keeps the chain of unbraced branches as it is. The single check afterwards then handles a missing FILE, too many arguments and unreadable options with the same usage text and status 2. Because three places now need that text, it moves into Usage, which returns the status.

FROM and TO are read after that check, when the size of rest is known. from starts as the number taken from the file name and to as 1 << 30, so a command line with only FILE still selects everything. When FROM is given, to follows it, which preserves the single-position form, and a third argument then replaces to. I set the lower bound at 0: position numbers come from digits in the file name or start at 1, so a negative number can never name one. A negative FROM that used to work as "from the beginning" is therefore refused now.

Strict parsing alone does not cover a range that is well formed but empty, such as 70 75 on a file that holds 40 to 59, or 49 45 in the wrong order. I check positions.empty() after reading instead of comparing from with to, because that one test covers both cases and an empty file too. It sits before the solver is constructed, so no hash table is allocated for a run that has nothing to do. The message names the file, and the status is 2, the one already used for a file that cannot be read.

Two smaller changes follow. An option is now judged when it is read, so "--limit 0 --limit 5", which passes today because the last value wins, is refused. Also, a thread count of 0 still gives the usage text and status 2, but a line naming --threads now comes before it. The comment at the top should list what status 2 stands for, since scripts will rely on the difference between a wrong score and a run that never started.

Tests should run the tool and look at the exit status and stderr. With ffo-40-59.obf, the arguments 45 4O should give 2 and name TO, 70 should give 2 with the message about the range, and a trailing --limit should give 2 and name FROM. "--threads 4x", "--hash -1" and "--limit nan" should each give 2, while "--hash 0" and "--limit inf" should still be accepted. A plain 45 should still solve exactly one position.

@@ -9,7 +9,9 @@
 // stopped and reported as such. The solver orders its moves high in the tree by the weights file
 // given (the one built into the libraries by default; "none" for the
 // mobility ordering alone). Exits 1 when a finished position's score or move differs from the
-// file's.
+// file's, and 2, with a message, when the run cannot start: a file that does
+// not read, a number on the command line that does not read in full or is out
+// of range, or no position of the file between FROM and TO.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Endgame.h"
 #include "plugin/ironwood/PatternWeights.h"
@@ -17,7 +19,10 @@
 #include "plugin/ironwood/bench/FfoFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,38 +31,86 @@
 using namespace ironwood;
 using namespace ironwood::bench;
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ironwood-ffo [--limit SECONDS] [--hash MB] [--threads N] [--weights FILE|none] FILE "
+                 "[FROM [TO]]\n");
+    return 2;
+}
+
+// Reads all of text as a decimal number from low to high. Anything else is
+// false with a message, value left alone: atoi would take "4x" for 4 and
+// "abc" for 0.
+template <typename T>
+bool ReadWhole(const char* name, const char* text, long long low, long long high, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "ironwood-ffo: %s: \"%s\" is not a whole number from %lld to %lld\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// The same for a time above 0; "inf" reads, as a run without a limit.
+bool ReadSeconds(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {  // NaN is not above 0 either
+        std::fprintf(stderr, "ironwood-ffo: %s: \"%s\" is not a number of seconds above 0\n", name, text);
+        return false;
+    }
+    value = seconds;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double limit = 60;
     std::size_t hashMb = 32;
     int threads = 1;
     std::string weightsPath = IRONWOOD_WEIGHTS_FILE;
     std::vector<std::string> rest;
+    bool numbersRead = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc)
-            limit = std::atof(argv[++i]);
+            numbersRead = ReadSeconds("--limit", argv[++i], limit) && numbersRead;
         else if (arg == "--hash" && i + 1 < argc)
-            hashMb = std::size_t(std::atol(argv[++i]));
+            // At most what still fits a size_t in bytes.
+            numbersRead = ReadWhole("--hash", argv[++i], 0, (long long)(SIZE_MAX >> 20), hashMb) && numbersRead;
         else if (arg == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            numbersRead = ReadWhole("--threads", argv[++i], 1, 64, threads) && numbersRead;
         else if (arg == "--weights" && i + 1 < argc)
             weightsPath = argv[++i];
         else
             rest.push_back(arg);
     }
-    if (rest.empty() || rest.size() > 3 || limit <= 0 || threads < 1 || threads > 64) {
-        std::fprintf(stderr,
-                     "usage: ironwood-ffo [--limit SECONDS] [--hash MB] [--threads N] [--weights FILE|none] FILE "
-                     "[FROM [TO]]\n");
-        return 2;
+    if (rest.empty() || rest.size() > 3 || !numbersRead)
+        return Usage();
+    int from = FirstNumberIn(rest[0]), to = 1 << 30;
+    if (rest.size() > 1) {
+        if (!ReadWhole("FROM", rest[1].c_str(), 0, INT_MAX, from))
+            return Usage();
+        to = from;  // FROM alone picks one position
     }
-    const int base = FirstNumberIn(rest[0]);
-    const int from = rest.size() > 1 ? std::atoi(rest[1].c_str()) : base;
-    const int to = rest.size() > 2 ? std::atoi(rest[2].c_str()) : rest.size() > 1 ? from : 1 << 30;
+    if (rest.size() > 2 && !ReadWhole("TO", rest[2].c_str(), 0, INT_MAX, to))
+        return Usage();
     std::vector<TFfoPosition> positions;
     std::string error;
     if (!ReadFfoFile(rest[0], from, to, positions, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+
+    if (positions.empty()) {
+        std::fprintf(stderr, "ironwood-ffo: %s has no position in the range asked for\n", rest[0].c_str());
         return 2;
     }
 
